Exporting a printer tag's colour table over an existing file destroys that file even when the export never gets as far as a usable table. If the host cancels, or linking or sampling the tag fails, the earlier table is gone and nothing replaces it. An export that is cancelled or fails while the tables are being computed should leave whatever is at the destination untouched. The bytes of a successful export must stay the same. A failure while writing the file may still remove it, and an unusable destination may be reported only after the computation.

WriteColorTableFile does nearly all of its work inside the body it passes to WriteFileOrDelete. That helper opens the destination for writing before it runs the body, and it deletes the file when anything in the body raises. Both LinkColorTags calls, both section writers and every StepProgress call in this function are in that body. So the destination is already open while the slow and failure-prone part runs, although none of that part needs the file.

That arrangement suits a destination that is new, because no half-written table remains. It is wrong for a destination that already holds a good table. Opening for writing truncates the old file, and the deletion then removes what is left. Each StepProgress polls the host's cancel callback and raises kKroErrorCancelled on a non-zero answer. An ordinary cancel by the user is therefore enough to lose the earlier export.

Take a destination holding a complete table of 252331 bytes and a cancel callback that starts answering non-zero once the export is running. At present the file is opened, the four head bytes 1, 44, 1, 1 are written, and the StepProgress after the first LinkColorTags raises at the latest. WriteFileOrDelete then deletes the file. With the computation moved ahead of the open, the same cancel raises before WriteFileOrDelete is called, and the 252331 bytes stay as they were. If nothing was at the destination, both versions end with no file there.

The fix is to produce the whole file image in memory and open the destination only when it is complete. The size is fixed and already has a name, kColorTableFileSize, which counts the head and both sections. A vector of that size with a stream from NewBufferStream over it takes exactly what the file takes now. WriteLabToDeviceTable and WriteDeviceToLabTable accept any Stream, so they run on the buffer as they are, and code that calls them directly sees no difference. A StreamPtr closes the buffer stream on every way out, including a raise. WriteBytes, which already writes a byte vector to a stream, then does the single write to the file.

I considered writing to a temporary file beside the destination and renaming it at the end. That would also protect the old file against a failed write, but it needs a naming rule and a rename step with its own failures, and it would bypass the helper this function already uses. Splitting each section writer into a sampling half and a writing half would work too, but it changes two functions that have no fault. The buffer costs about a quarter of a megabyte for the duration of the call, which is small next to the work of linking.

Some limits remain. If the write or the last flush fails, WriteFileOrDelete still deletes the destination, because by then the old content has been truncated anyway. A destination that cannot be opened is now reported after the sampling instead of before it, so that error arrives later, though the helper still raises it. If the tag cannot be linked and the destination is also unusable, the caller now gets the linking error first.

Progress keeps its four steps in the same order: link, first section, link, second section. The outer phase now begins before the file is opened, and I close it after the write has returned. No StepProgress runs during that final write, so this function itself offers no cancel point once the destination has been opened.

A test should put known content at the destination, export with a cancel callback that answers non-zero, and check that the call fails and the content is unchanged. A second case should cancel with no file present and check that none appears. A successful export over an older file should give 252331 bytes starting with 1, 44, 1, 1, with both sections in their present order. It is also worth checking that the buffer stream accepts a write ending exactly at its last byte, since the second section fills it completely; its declared positions, 0 to size, suggest that it does.

@@ -1,6 +1,8 @@
 // The colour-table file of a printer tag: a version word, two flag bytes, the Lab-to-device
 // table on 33 x 33 x 33 Lab nodes and the device-to-Lab table on 33 x 33 x 33 CMY nodes plus
-// 256 black steps, each sampled from the tag linked with a Lab system tag.
+// 256 black steps, each sampled from the tag linked with a Lab system tag. The export builds the
+// whole file in memory before it opens the destination, so that a cancelled or failed sampling
+// leaves an earlier file there as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "kro311/core/runtime/keys/attribute_list.h"
 #include "kro311/core/runtime/object_handle.h"
 #include "kro311/core/runtime/progress.h"
+#include "kro311/core/storage/stream.h"
 #include "kro311/objects/table4d/table4d.h"
 #include "kro311/objects/table4d/table4d_evaluate.h"
 #include "kro311/profiles/colortag/color_tag.h"
@@ -129,23 +132,28 @@
     MakeLabSystemTag(tag, &labInfo, &lab.object);
     TemporaryObject labGrid(context);
     MakeSpaceGrid(tag, cs::kLab, &labGrid.object);
-    WriteFileOrDelete(destination, context, [&](Stream* stream) {
-        const uint8_t head[4] = {kColorTableVersion >> 8, kColorTableVersion & 0xff, 1, 1};
-        WriteStreamBytes(stream, head, sizeof head, context);
-        ProgressPhase phase;
-        BeginProgress(&phase, 4, context);
-        LinkColorTags(&lab.object, tag, &labGrid.object);
-        StepProgress(context);
-        WriteLabToDeviceTable(stream, &labGrid.object, context);
-        ReleaseObject(&labGrid.object, context);
-        StepProgress(context);
-        TemporaryObject deviceGrid(context);
-        MakeSpaceGrid(tag, cs::kCMYK, &deviceGrid.object);
-        LinkColorTags(tag, &lab.object, &deviceGrid.object);
-        StepProgress(context);
-        WriteDeviceToLabTable(stream, &deviceGrid.object, context);
-        EndProgress(&phase, context);
-    });
+    // The file's image in memory: everything that samples, and so can be cancelled, writes here.
+    std::vector<uint8_t> bytes(kColorTableFileSize);
+    const StreamPtr image(NewBufferStream(bytes.data(), kColorTableFileSize, context),
+                          StreamCloser(context));
+    const uint8_t head[4] = {kColorTableVersion >> 8, kColorTableVersion & 0xff, 1, 1};
+    WriteStreamBytes(image.get(), head, sizeof head, context);
+    ProgressPhase phase;
+    BeginProgress(&phase, 4, context);
+    LinkColorTags(&lab.object, tag, &labGrid.object);
+    StepProgress(context);
+    WriteLabToDeviceTable(image.get(), &labGrid.object, context);
+    ReleaseObject(&labGrid.object, context);
+    StepProgress(context);
+    TemporaryObject deviceGrid(context);
+    MakeSpaceGrid(tag, cs::kCMYK, &deviceGrid.object);
+    LinkColorTags(tag, &lab.object, &deviceGrid.object);
+    StepProgress(context);
+    WriteDeviceToLabTable(image.get(), &deviceGrid.object, context);
+    // Only a complete image replaces what stands at the destination.
+    WriteFileOrDelete(destination, context,
+                      [&](Stream* stream) { WriteBytes(stream, bytes, context); });
+    EndProgress(&phase, context);
 }
 
 } // namespace kro
